The profile render tests write PNG files, but nothing looks at what those files hold. Two tests check only that the write reports success and then sample a separate in-memory render, and the result of saving the three-times picture is ignored. Files from an earlier run also stay in the output folder, where the PDF check could read a stale one.

The tests should check the pictures in the files themselves, at several scales, and pin down that an export which cannot be made leaves the old PNG untouched. Existing checks must stay.

The default profile test and the obstacle test follow the same pattern. Each asserts that `render::writeCanvasPng` returns true, and then calls `render::renderCanvas` on the same canvas and samples the second image. The file on disk and the image being sampled are related only by the assumption that the exporter does its job. If the exporter wrote a blank picture, or one at the wrong scale, and still returned true, every pixel check would pass.

The three-times test is weaker still. It renders `three` in memory, checks its size and then calls `three.save`, whose result is dropped. That call goes around the exporter completely, although `writeCanvasPng` takes a `scale` argument. So the exporter is never asked here for a scale other than 1, and a failed save goes unnoticed.

There is a second cause, in `outputPath`. It makes the folder and joins the name, but whatever an earlier run left there stays. The PDF test opens its path, reads the bytes and looks for `%PDF` and the embedded face. If `QPdfWriter` could not open the file for writing, an older PDF that is still readable could satisfy those checks.

I start with `outputPath`, because every output goes through it. It removes the file of that name and expects it to be gone before returning the path. After that, a file found at the path can only come from the running test. An expectation is the right strength there, since the function returns a value and a fatal assertion cannot be used in such a function.

For the pictures I want one helper that writes the canvas through `writeCanvasPng`, loads the file, compares it with `renderCanvas` at the same scale and returns the loaded image. The existing tests then sample that returned image. Their coordinates and colours stay as they are, but they now speak about the file. This is better than adding a separate comparison to each test, because sampling the file is what the tests seem to promise anyway.

I compare pixel by pixel instead of using `QImage`'s `==`. That operator also compares the format and, in recent Qt versions, the colour space, and a PNG reader may set either differently from the renderer. Neither matters to whoever looks at the picture. A small `samePixels` function returning a `testing::AssertionResult` can also name the first column and row that differ, which helps more than a bare false.

A missing picture needs its own branch. An unreadable file gives a null `QImage`, and two null images would otherwise have equal sizes and no differing pixel, so the comparison would succeed on nothing. I therefore make `samePixels` fail as soon as either side is null, and also when the sizes differ, before any pixel is read.

The write used to be a fatal assertion, and inside the helper it becomes a non-fatal one. In the default profile test the size assertion that follows still stops the test when the image is null. The obstacle test has no such line, so I add an assertion that the image is not null. The three-times test already asserts that `three` is three times the size of `one`, and that line covers it.

The profile is a poor subject for checking scales, because its expected pixels depend on the layout. A canvas built by hand is clearer: 100 by 50, red up to column 60 and blue from there on. `fillRect` documents its right and bottom as exclusive, so the boundary is exact, and with whole-number scales it falls between two device pixels. No edge blending should occur there.

With that canvas at scale 2 the file must be 200 by 100, with column 119 red and column 120 blue. At scale 5 it must be 500 by 250, with the change between columns 299 and 300. Suppose the exporter ignored its scale and wrote 100 by 50 each time. Under the present lines nothing notices, since the only enlarged file comes from `three.save`. Under the new lines the comparison inside the helper fails, and so does the size assertion.

The failure path deserves a test too, because the header promises it: a null image for an empty canvas or an unreasonably large one, and an old file that keeps what it held. I write a good picture, remember its bytes and then ask for an empty canvas and for a scale of 1e6. That scale would mean an image 100,000,000 pixels wide, which no sensible limit admits. Both calls must return false and the bytes must be unchanged. A later export at scale 2 must then replace the file, so that a writer which never replaces anything cannot pass.

`canvasPng` is the same export in the form that writes to a device, which a batch of outputs would use. Writing it into a `QBuffer` checks it without a file: the decoded data must match the render at scale 3, and an empty canvas must give false. The header says that the canvas must outlive the writer, so both canvases are named locals and not temporaries.

For the PDF I assert that the painter is active right after it is constructed, so a device that cannot be opened is reported there. Reading moves to a shared `fileBytes` helper, which expects the open to succeed and is also what the old-file test needs. I also check that the trimmed bytes end with `%%EOF`, the marker that closes a PDF. Together with `%PDF` at the start, this tells a finished file from one cut short. Page count or box entries would depend on how Qt lays out its objects, so I leave them alone.

The cost is one more render and one PNG decode per written picture, which is small at these sizes. The new tests use file names of their own, so they should not disturb the others if tests run in parallel. The comment at the top of the file has to say that the pictures are read back. `QBuffer` and `QByteArray` are the only new includes, and both belong to the Qt library that the file already uses.

@@ -1,7 +1,10 @@
-// The default profile rendered to PNG files under the test's output folder, to be looked at,
-// and sampled where its elements must be.
+// The default profile rendered to PNG files under the test's output folder, to be looked at;
+// the files are read back, compared with the picture in memory and sampled where its elements
+// must be.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -19,17 +22,51 @@
 namespace kretos {
 namespace {
 
+// The path of an output file. What an earlier run left there is removed, so that a file found
+// at the path was written by this one.
 QString outputPath(const char* name) {
     QDir().mkpath(KRETOS_RENDER_TEST_OUTPUT);
-    return QDir(KRETOS_RENDER_TEST_OUTPUT).filePath(name);
+    const QString path = QDir(KRETOS_RENDER_TEST_OUTPUT).filePath(name);
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << name;
+    return path;
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Whether both images show the same picture, whatever their formats and resolutions; a missing
+// image is never the same as another.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) return ::testing::AssertionFailure() << "no picture";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Exports the canvas to a PNG file and returns the picture read back from that file, which must
+// be the one rendered in memory.
+QImage writtenPicture(const Canvas& canvas, const char* name, double scale = 1.0) {
+    const QString path = outputPath(name);
+    EXPECT_TRUE(render::writeCanvasPng(canvas, path, scale)) << name;
+    const QImage written(path);
+    EXPECT_TRUE(samePixels(written, render::renderCanvas(canvas, scale))) << name;
+    return written;
 }
 
 TEST(ProfileRender, DefaultProfileAt814) {
     App app;
     setDrawingWidth(app, 814);
     RysujTraj(app);
-    ASSERT_TRUE(render::writeCanvasPng(app.image1, outputPath("profile_default_814.png")));
-    const QImage img = render::renderCanvas(app.image1);
+    const QImage img = writtenPicture(app.image1, "profile_default_814.png");
     ASSERT_EQ(img.size(), QSize(814, app.image1.height));
     const QRgb profile = qRgb(227, 135, 71), green = qRgb(0, 128, 0);
     EXPECT_EQ(img.pixel(10, 33), green);                // entry level
@@ -53,8 +90,8 @@
     app.w.LE_WprowOdlegPrzesz.text = "180,0";
     app.w.LE_ZaglPrzesz.text = "1,0";
     B_WprowadzPrzeszkClick(app);
-    ASSERT_TRUE(render::writeCanvasPng(app.image1, outputPath("profile_obstacles_1000.png")));
-    const QImage img = render::renderCanvas(app.image1);
+    const QImage img = writtenPicture(app.image1, "profile_obstacles_1000.png");
+    ASSERT_FALSE(img.isNull());
     const double S = app.g.skala;
     const QRgb red = qRgb(255, 0, 0);
     // The cross at 60 m, 4 m: centre x = 42 + rnd(S * 60), y = 25 + rnd(S * 6).
@@ -88,9 +125,8 @@
     RysujTraj(app);
     const Canvas& c = app.image1;
     const QImage one = render::renderCanvas(c);
-    const QImage three = render::renderCanvas(c, 3.0);
+    const QImage three = writtenPicture(c, "profile_default_814_x3.png", 3.0);
     ASSERT_EQ(three.size(), one.size() * 3);
-    three.save(outputPath("profile_default_814_x3.png"));
 
     int size = 11;
     bool bold = false;
@@ -152,6 +188,62 @@
     EXPECT_EQ(inkBox(page, page.rect()), QRect(0, 100, 400, 200));
 }
 
+// A canvas of 100 x 50 whose pixels are known at any whole scale: red up to column 60, blue
+// from there on.
+Canvas twoColours() {
+    Canvas c;
+    c.reset(100, 50);
+    c.brushColor({255, 0, 0});
+    c.fillRect(0, 0, 60, 50);
+    c.brushColor({0, 0, 255});
+    c.fillRect(60, 0, 100, 50);
+    return c;
+}
+
+TEST(ProfileRender, PngFileHasTheScaleAskedFor) {
+    const Canvas c = twoColours();
+    for (const int scale : {1, 2, 5}) {
+        const QImage img = writtenPicture(c, "two_colours.png", scale);
+        ASSERT_EQ(img.size(), QSize(100, 50) * scale) << scale;
+        EXPECT_EQ(img.pixel(60 * scale - 1, 0), qRgb(255, 0, 0)) << scale;
+        EXPECT_EQ(img.pixel(60 * scale, 50 * scale - 1), qRgb(0, 0, 255)) << scale;
+    }
+}
+
+// A picture that cannot be made (an empty canvas, an absurd scale) leaves the old file as it
+// was; one that can be made replaces it.
+TEST(ProfileRender, FailedExportKeepsTheOldPng) {
+    const Canvas c = twoColours();
+    const Canvas nothing{};
+    const QString path = outputPath("export_kept.png");
+    ASSERT_TRUE(render::writeCanvasPng(c, path));
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_TRUE(render::renderCanvas(nothing).isNull());
+    EXPECT_FALSE(render::writeCanvasPng(nothing, path));
+    EXPECT_TRUE(fileBytes(path) == before);
+    EXPECT_FALSE(render::writeCanvasPng(c, path, 1e6));
+    EXPECT_TRUE(fileBytes(path) == before);
+
+    ASSERT_TRUE(render::writeCanvasPng(c, path, 2.0));
+    EXPECT_TRUE(samePixels(QImage(path), render::renderCanvas(c, 2.0)));
+}
+
+// The writer handed to a batch of outputs gives the same picture to any device.
+TEST(ProfileRender, PngWriterFillsADevice) {
+    const Canvas c = twoColours();
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(render::canvasPng(c, 3.0)(buffer));
+    EXPECT_TRUE(samePixels(QImage::fromData(buffer.data(), "PNG"), render::renderCanvas(c, 3.0)));
+
+    const Canvas nothing{};
+    QBuffer unused;
+    ASSERT_TRUE(unused.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(render::canvasPng(nothing)(unused));
+}
+
 // The same routine puts the profile on paper: on an A4 page at 600 dpi the picture fills the
 // printable width, and the painter is asked only for the page rectangle.
 TEST(ProfileRender, OntoAPdfPage) {
@@ -163,14 +255,16 @@
     pdf.setResolution(600);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&pdf);
+    ASSERT_TRUE(painter.isActive()); // the file could be opened for writing
     const QRectF page(0, 0, pdf.width(), pdf.height());
     const double scale = render::paintCanvas(painter, app.image1, page);
     painter.end();
     EXPECT_NEAR(scale, page.width() / 814.0, 1e-9);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    // Complete, from the header to the closing marker.
     EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
     // The texts are the face's glyphs, embedded.
     EXPECT_TRUE(bytes.contains("LiberationSans")) << bytes.left(200).toStdString();
 }
